The table of tagtoraw conversions expects an img.FAL side file for each entry, so no entry can run a conversion with -I. A fault that appears only when a colour, Towns or spilled image is converted with the .IPR side file would pass that table unseen. Let an entry say which side file it expects, and cover -I over a spread of classes, compressions and strip sizes, plus an explicit -F. Also check -I when the class has no converter and when the .IPR file cannot be written. Existing checks must stay as strict as they are.

The parameterised test runs tagtoraw on img.tif and then makes the same assertions for each entry of the table. It compares standard output with expectedStdout, compares img.Q0 with the RGB rows, reads img.FAL against falText, and requires the folder to hold exactly img.FAL, img.Q0 and img.tif. A ConvertCase carries a label, an image, a layout, a class name and options, but nothing about the side file.

The consequence is that the options field cannot carry -I. Take the 21 x 5 bilevel image with {"-I"} as its options. Under the present assertions the test looks for img.FAL and for a console line that announces the default side file, while the program writes img.IPR. The entry would fail although the program is right. The table is therefore limited to the default side file by its own assertions.

This matters because the table is where the classes, compressions and strip sizes are gathered. The -I option probably has a separate check on grey images elsewhere in these tests, so its basic format is not in doubt. What that cannot show is whether the option holds for a palette, a Towns or a CMYK image, or for strips that go through the spill file. The side file is written at the end of a conversion, so a fault in one path could affect it there.

I give ConvertCase one more member, side, holding the extension and defaulting to "FAL". Because it is the last member and has a default, the existing entries keep their text and their expectations. An entry that passes -I adds "IPR" after its options. StripLayout already relies on the same rule, since many entries leave its trailing members out.

The alternative is to derive the extension inside the test by searching c.options for "-I". I prefer the explicit member. A derived expectation would repeat the program's option handling in the test, whereas the table should state what is expected next to what is passed. Another alternative is to run every entry twice, once per side file. That would double the number of program runs, including the large images, for little extra knowledge, so a chosen spread is enough.

The expected text needs a counterpart to falText. The .IPR file is one line with the width, the length and two zeros, separated by single spaces and ended by CR LF, so iprText builds that from two integers. A small sideText picks between the two by extension. For the bilevel example the test now reads img.IPR, expects "21 5 0 0\r\n", and expects the console text to announce .IPR. For an entry without the new member it still reads img.FAL and compares it with falText.

The folder listing needs the same treatment, and it must stay an exact list. With "IPR" the expected names are img.IPR, img.Q0 and img.tif, which are still in sorted order because I and F both come before Q. The exact comparison is also what proves that no .FAL file is written beside the .IPR one, so I do not need a separate assertion for that. The comment about nothing else being left behind stays true.

For the entries themselves I mostly reuse images and layouts that the table already converts with the default side file. That way a failure in a new entry points at the side file option and not at a new pattern. The spread takes bilevel, grey, palette, RGB, Towns and CMYK images, with PackBits and LZW, one image with reversed bit order, one with 16-bit samples, and RGB images read in row groups, in chunks and through the spill file. One entry combines -I with -T1, because two options together are otherwise easy to miss. One entry passes -F and leaves side at its default, which shows that naming the default explicitly changes nothing.

The failure paths also mention the side file. The test for the YCbCr image checks that the console announces y.Q0+(.FAL), that the run ends with status 2, and that only y.tif remains. With -I the announcement should read y.Q0+(.IPR), while the status, the error text and the remaining file should be the same. I add that second run to the same test and compare its standard error with that of the first run, so the Shift_JIS message is not spelled out twice.

The last case is a side file that cannot be written. The existing test puts a folder named a.FAL in the way and expects no Q0 file. With -I the obstacle has to be a.IPR. I expect status 2, the console text without its final "complete." part, and only a.IPR and a.tif in the folder. For standard error I only require that something is printed. The wording is probably shared by both side files, but that still has to be checked, and the test should not rest on a guess.

In that test I then remove the folder and run the same command again. For the 5 x 3 grey image this must end with status 0, print the whole text including "complete.", write "5 3 0 0\r\n" to a.IPR and give the right Q0 bytes. The second run shows that the first one failed because of the folder and not because of the option or the input. Without it, a program that rejected -I altogether could satisfy part of the first half.

Nothing outside the tests has to change, and no helper changes its signature. The names of the new entries use only letters, digits and underscores, which the parameter name generator needs, and each one is distinct from the present labels. The main risk is weakening the table while making it more flexible. Keeping the default at "FAL" and retaining the exact file list avoids that, since an entry that says nothing is checked as it is today.

@@ -20,6 +20,7 @@
   StripLayout layout;
   const char* className;
   std::vector<std::string> options;
+  const char* side = "FAL";  // extension of the side file expected with these options
 };
 
 std::string expectedStdout(const std::string& in, const std::string& out, const ImageData& d, const char* cls,
@@ -33,6 +34,15 @@
   char line[64];
   std::snprintf(line, sizeof line, "%5d%6d%6d%6d\r\n", w, h, 0, 0);
   return std::string("F_ALL(V1.00)\r\n") + line + "   1.00   255   255   255   0\r\n";
+}
+
+std::string iprText(int w, int h) {
+  return std::to_string(w) + " " + std::to_string(h) + " 0 0\r\n";
+}
+
+// What the side file with the given extension holds for an image.
+std::string sideText(const std::string& side, int w, int h) {
+  return side == "IPR" ? iprText(w, h) : falText(w, h);
 }
 
 ImageData fill2(ImageData d) {
@@ -130,6 +140,29 @@
       {"rgb8_spill_strips", [] { return rgbImage(300, 170, 0); }, {80, false, false}, "Class R", {}},
       {"grey8_spill_packbits_big_endian", [] { return greyImage(400, 200, 8, 1); }, {0, true, true},
        "Class G 8 BitsSample", {}},
+      // The side file chosen by option: with -I the .IPR file is written and
+      // no .FAL file; -F names the default.
+      {"bilevel_ipr", [] { return bilevelImage(21, 5, 0, 1); }, {}, "Class B", {"-I"}, "IPR"},
+      {"grey4_packbits_ipr", [] { return greyImage(13, 9, 4, 0); }, {0, true, false}, "Class G 4 BitsSample",
+       {"-I"}, "IPR"},
+      {"grey8_fill2_packbits_strips_ipr", [] { return fill2(greyImage(40, 30, 8, 1)); }, {8, true, false},
+       "Class G 8 BitsSample", {"-I"}, "IPR"},
+      {"palette8_packbits_big_endian_strips_ipr", [] { return paletteImage(30, 25, 8); }, {10, true, true},
+       "Class P 8 BitsSample", {"-I"}, "IPR"},
+      {"rgb8_lzw_big_endian_ipr", [] { return rgbImage(21, 9, 0); }, {0, false, true, true}, "Class R", {"-I"},
+       "IPR"},
+      {"rgb16_ipr", [] { return sixteenBitImage(17, 8, Kind16::rgb, false); }, {}, "Class R", {"-I"}, "IPR"},
+      {"towns16_ipr", [] { return towns16Image(27, 12); }, {}, "Class Towns  16 Color", {"-I"}, "IPR"},
+      {"towns32k_ipr", [] { return towns32kImage(20, 10, false); }, {}, "Class Towns 32K Color", {"-I"}, "IPR"},
+      {"towns256_as_grey_T1_ipr", [] { return towns256Image(32, 20, true); }, {}, "Class G 8 BitsSample",
+       {"-I", "-T1"}, "IPR"},
+      {"cmyk_packbits_strips_ipr", [] { return cmykImage(31, 26); }, {7, true, false}, "Class S", {"-I"}, "IPR"},
+      {"rgb8_row_groups_ipr", [] { return rgbImage(500, 100, 0); }, {}, "Class R", {"-I"}, "IPR"},
+      {"rgb8_chunked_strips_ipr", [] { return rgbImage(100, 250, 0); }, {100, false, false}, "Class R", {"-I"},
+       "IPR"},
+      {"rgb8_spill_strips_ipr", [] { return rgbImage(300, 170, 0); }, {80, false, false}, "Class R", {"-I"}, "IPR"},
+      {"grey8_explicit_fal", [] { return greyImage(40, 30, 8, 1); }, {8, true, true}, "Class G 8 BitsSample",
+       {"-F"}},
   };
   return all;
 }
@@ -148,12 +181,13 @@
   RunResult r = runProgram("tagtoraw", args, dir.path(), {{"TIFF_TEMP", dir.path()}, {"TMP", dir.path()}});
 
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expectedStdout("img.tif", "img.Q0", d, c.className));
+  EXPECT_EQ(r.out, expectedStdout("img.tif", "img.Q0", d, c.className, c.side));
   EXPECT_EQ(r.err, "");  // no meter: standard error is not a terminal
   EXPECT_TRUE(readFile(dir / "img.Q0") == d.rgb) << "Q0 bytes differ";
-  EXPECT_EQ(readText(dir / "img.FAL"), falText(d.width, d.length));
+  const std::string sideName = std::string("img.") + c.side;
+  EXPECT_EQ(readText(dir / sideName), sideText(c.side, d.width, d.length));
   // Nothing else is left behind: no spill file, no other side file.
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"img.FAL", "img.Q0", "img.tif"}));
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{sideName, "img.Q0", "img.tif"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, TagtorawConvert, ::testing::Range<size_t>(0, cases().size()),
@@ -200,6 +234,14 @@
   EXPECT_EQ(r.out, "TAGTORAW v1.20\nInput file       : y.tif\nImage size       : 4 x 2\n"
                    "Output file      : y.Q0+(.FAL)\nTiff Class       : Class Y\n");
   EXPECT_EQ(r.err, sjis("このTIFF Classはｻﾎﾟｰﾄしていません(Class ID 14)\n"));
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"y.tif"});
+
+  // With -I only the side file announced differs.
+  RunResult ipr = runProgram("tagtoraw", {"-I", "y.tif"}, dir.path());
+  EXPECT_EQ(ipr.status, 2);
+  EXPECT_EQ(ipr.out, "TAGTORAW v1.20\nInput file       : y.tif\nImage size       : 4 x 2\n"
+                     "Output file      : y.Q0+(.IPR)\nTiff Class       : Class Y\n");
+  EXPECT_EQ(ipr.err, r.err);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"y.tif"});
 }
 
@@ -427,4 +469,25 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.FAL", "a.tif"}));  // the folder is untouched
 }
 
+// The same with -I; once the way is clear the same command goes through.
+TEST(TagtorawFailure, IprSideFileCannotBeWrittenLeavesNoQ0) {
+  TempDir dir;
+  const ImageData d = greyImage(5, 3, 8, 1);
+  writeFile(dir / "a.tif", buildFixtureTiff(d, {}));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "a.IPR"));
+  const std::string whole = expectedStdout("a.tif", "a.Q0", d, "Class G 8 BitsSample", "IPR");
+  RunResult r = runProgram("tagtoraw", {"-I", "a.tif"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, whole.substr(0, whole.size() - std::string("\ncomplete.\n").size()));
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.IPR", "a.tif"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "a.IPR"));
+  RunResult again = runProgram("tagtoraw", {"-I", "a.tif"}, dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, whole);
+  EXPECT_EQ(readText(dir / "a.IPR"), iprText(d.width, d.length));
+  EXPECT_TRUE(readFile(dir / "a.Q0") == d.rgb);
+}
+
 }  // namespace
